Each API key that the key scope tests seed lists exactly one slice, so the tests say nothing about a key whose scope lists several. A rule that looked only at the first listed slice, or that treated a longer list as access to the account, would go unnoticed. We want coverage for a key scoped to two slices: it can change both and is refused on a third, it reads the secret values of both slices' folders, and it is still refused account-wide changes. The existing checks should keep their strength.

The seeded keys `w`, `r`, `c` and `u` all carry `"slice_ids": ["sl_web"]`. They differ in `max_role` alone, and the comment above the constants says as much. The role dimension is therefore covered at several levels, while the slice dimension has one value: a list of length one.

That matters because a scope is a list by design. I know from the program that `KeyScope` holds `sliceIds` as a vector and asks `Allows` about a given slice id. With a list of one element, comparing against the first entry and searching the whole list give the same answer. The tests cannot tell those two behaviours apart, although only the second one is right.

The opposite mistake is possible too. Code could treat a scope with more than one slice as broad enough for calls that concern the account as a whole. The account-wide test makes its refused calls with `kWriter`, so it pins the refusal for a scope of one slice and leaves longer lists unexamined.

I add one more key, `kTwoSlices`, scoped to `sl_web` and `sl_other`. I give it no `max_role`, just as `kUncapped` has none. An uncapped key keeps its owner's admin role, so when it is refused, the role cap cannot be the reason. It also lets the same key read secret values, which `kWriter` may not do.

A key on both existing slices has nothing left to be refused on, so the fixture needs a third slice. I seed `sl_third` with the folder `/acme/third` and extend the record loop to it, which gives it `cs_third0000000001`, `st_third` and `run_third`. A slice that really exists, with real records, is a better target than an invented name, because the refusal then cannot come from a failed lookup. The owner is an admin of the account, so the owner's own token reaches this slice as well.

One alternative is to widen `kUncapped` to two slices instead of adding a key. That would weaken the secrets test, where `kUncapped` has to be refused on `/acme/other`. Another is to seed the extra slice and key inside one test. Three tests need the key, however, and the fixture already holds the other keys beside their constants, so `SetUp` is the natural place.

The new test, `AKeyScopedToTwoSlicesChangesBothAndNoThird`, uses four requests that lead to a slice in different ways: by a slice reference, by a slice id, through a changeset and through a check run. These are among the ways a lookup could produce a slice id that is then compared with the scope. For each request, the key calls on `web`, then on `other`, then on `third`.

Take `SliceService/SetSliceDescription` as an example. Under the present lines no key can show what happens when `other` is the second entry of a scope: a call with `kUncapped` and the slice `other` falls outside its list. Under the new lines `kTwoSlices` sends the same request for `other`, and the status must not contain "scoped to other slices". For `third` it must be `PERMISSION_DENIED` and must contain that text.

For the permitted calls I check only that the scope text is absent, and I do not demand success for every method. Rerunning a check or abandoning a changeset may meet objections of the handler's own, and those are not what this test is about. The text check on the refused call is needed beside the code, since a handler can probably answer `PERMISSION_DENIED` for its own reasons too.

The absence of a text alone would be a thin proof of access, so I also look at the stored state after the loop. The descriptions of `sl_web` and `sl_other` must read "changed", and that of `sl_third` must not. I expect the description call to succeed because the key acts as an admin on its own slice and the request carries both the slice and the text. This part catches a call that is quietly dropped as well as a refusal that arrives after the change was made.

In the account-wide test I run the refused half once per key, for `kWriter` and `kTwoSlices`, inside the existing loop over the cases. With `AuthService/CreateOrganization` and the slug `newco`, the present lines make one refused call and then expect `FindAccount("newco")` to be null. The new lines make two refused calls, each expected to say "it is scoped to slices", and only then look for the account. The owner's call still comes last, because it may really create `newco`.

The result should be the same for the longer scope, since the rule documented for `CheckKeyScope` refuses account-wide families whatever the request names. The uncapped key makes this the sharper of the two calls: its role is the admin role, so the refusal has to rest on the key having a slice scope at all.

In the secrets test the key reads `TOKEN` from `/acme/web` and from `/acme/other`. The expected values are "value-of-web" and "value-of-other", so a lookup that always used the first slice of the scope would return the wrong value or fail. I use a fresh response object on each pass, so that the value from `/acme/web` cannot satisfy the check for `/acme/other`.

A few comments need to follow. The one over the constants says that all four keys are scoped to `sl_web`, the fixture speaks of both slices, and the account-wide loop speaks of one refused call. Each of these would be false with the new key and slice. The existing secrets, key names and ids stay as they are, and the checks made with `kWriter` and with the owner's token remain in place.

@@ -33,14 +33,17 @@
 namespace api = tarnwick::core::v1;
 
 // Secrets of the API keys seeded in SetUp, sent as the call's token. They must match the "secret"
-// fields there letter for letter. All four keys belong to alice and are scoped to sl_web; what
-// sets them apart is the role cap, so a test picks the cap it needs by picking the constant.
+// fields there letter for letter. All the keys belong to alice. The first four are scoped to sl_web
+// alone; what sets them apart is the role cap, so a test picks the cap it needs by picking the
+// constant.
 constexpr const char* kWriter = "twk_writer_on_web";
 constexpr const char* kReader = "twk_reader_on_web";
 constexpr const char* kContributor = "twk_contributor_on_web";
 // This key has a scope but no max_role, so it keeps alice's admin role. A refusal it meets
 // therefore comes from the slice scope and not from a role cap.
 constexpr const char* kUncapped = "twk_uncapped_on_web";
+// Uncapped as well, but scoped to two slices, sl_web and sl_other. sl_third lies outside it.
+constexpr const char* kTwoSlices = "twk_two_slices";
 
 // gtest builds a new fixture for each test, so every test has its own server. What one test
 // changes, such as an abandoned changeset or a revoked key, does not reach the next.
@@ -49,13 +52,14 @@
   // The steps build on one another: users, account and slices first, then the keys that name them,
   // then records that belong to the slices. The server starts once all of that is in place.
   void SetUp() override {
-    // Alice is an admin of acme and so reaches both slices by herself. That makes her own token
+    // Alice is an admin of acme and so reaches every slice by herself. That makes her own token
     // the control: where it passes and a key is refused, the key is the cause.
     ASSERT_FALSE(server_.Seed(Json::parse(R"({
       "users": [{"id": "user_alice", "username": "alice", "token": "tok-alice"}],
       "accounts": [{"name": "acme", "members": [{"username": "alice", "role": "admin"}]}],
       "slices": [{"id": "sl_web", "account": "acme", "name": "web", "included_paths": ["/acme/web"]},
-                 {"id": "sl_other", "account": "acme", "name": "other", "included_paths": ["/acme/other"]}]
+                 {"id": "sl_other", "account": "acme", "name": "other", "included_paths": ["/acme/other"]},
+                 {"id": "sl_third", "account": "acme", "name": "third", "included_paths": ["/acme/third"]}]
     })")));
     // The keys refer to alice by username and to the slice by id, so they are seeded after the
     // records they name.
@@ -64,13 +68,14 @@
         {"username": "alice", "name": "w", "secret": "twk_writer_on_web", "slice_ids": ["sl_web"], "max_role": "writer"},
         {"username": "alice", "name": "r", "secret": "twk_reader_on_web", "slice_ids": ["sl_web"], "max_role": "reader"},
         {"username": "alice", "name": "c", "secret": "twk_contributor_on_web", "slice_ids": ["sl_web"], "max_role": "contributor"},
-        {"username": "alice", "name": "u", "secret": "twk_uncapped_on_web", "slice_ids": ["sl_web"]}
+        {"username": "alice", "name": "u", "secret": "twk_uncapped_on_web", "slice_ids": ["sl_web"]},
+        {"username": "alice", "name": "t", "secret": "twk_two_slices", "slice_ids": ["sl_web", "sl_other"]}
       ]
     })")));
-    // Both slices get the same set of records, with ids built from the slice name: "web" gives
+    // Each slice gets the same set of records, with ids built from the slice name: "web" gives
     // cs_web0000000001, st_web and run_web. The tests rebuild these ids by the same concatenation,
     // so a change of format here must be made there too.
-    for (std::string s : {"web", "other"}) {
+    for (std::string s : {"web", "other", "third"}) {
       auto r = server_.Control("changeset.put", Json::parse(R"({"id": "cs_)" + s + R"(0000000001",
           "authoring_slice": {"account": "acme", "slice": ")" + s + R"("}, "status": "draft"})"));
       ASSERT_TRUE(r) << r.error().Text();
@@ -352,18 +357,22 @@
       // A changing call that names no slice at all.
       {"FeedbackService/ResolveFeedback", makeRequest<api::ResolveFeedbackRequest>([](auto& r) { r.set_id("fb_1"); })},
   };
-  // Both calls send the same request, the key first. The order matters for changes the owner may
-  // really make, such as creating newco.
+  // All calls of a case send the same request, the keys first. The order matters for changes the
+  // owner may really make, such as creating newco.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
-    grpc::Status keyed = call(kWriter, c.method, *c.req);
-    EXPECT_EQ(keyed.error_code(), grpc::StatusCode::PERMISSION_DENIED) << keyed.error_message();
-    // This text differs from "scoped to other slices", and neither contains the other. The check
-    // therefore tells a refusal for an account-wide change from one for the wrong slice.
-    EXPECT_TRUE(mentions(keyed, "it is scoped to slices")) << keyed.error_message();
+    // A second slice in the scope, and no role cap, bring a key no nearer to the account.
+    for (const char* key : {kWriter, kTwoSlices}) {
+      SCOPED_TRACE(key);
+      grpc::Status keyed = call(key, c.method, *c.req);
+      EXPECT_EQ(keyed.error_code(), grpc::StatusCode::PERMISSION_DENIED) << keyed.error_message();
+      // This text differs from "scoped to other slices", and neither contains the other. The check
+      // therefore tells a refusal for an account-wide change from one for the wrong slice.
+      EXPECT_TRUE(mentions(keyed, "it is scoped to slices")) << keyed.error_message();
+    }
     if (std::string(c.method) == "AuthService/CreateOrganization") {
       // Read before the owner's call below, which may create the account. A null result here shows
-      // that the refused call left nothing behind.
+      // that the refused calls left nothing behind.
       EXPECT_EQ(server_.model().FindAccount("newco"), nullptr);
     }
     grpc::Status owner = call("tok-alice", c.method, *c.req);
@@ -384,6 +393,60 @@
   // Submitting feedback names no slice, just like ResolveFeedback in the table, but the scope rule
   // lets it through. Only the scope text is excluded; the status itself is not checked.
   EXPECT_FALSE(mentions(call(kWriter, "FeedbackService/SubmitFeedback", feedback), "scoped to"));
+}
+
+// A scope may list several slices: the key reaches each of them, not just the first, and still no
+// other. The key has no role cap, so its refusals come from the scope.
+TEST_F(KeyScopeTest, AKeyScopedToTwoSlicesChangesBothAndNoThird) {
+  struct Case {
+    const char* method;
+    std::function<MessagePtr(const std::string&)> req;
+  };
+  // By slice ref, by slice id, through a changeset and through a check run.
+  const Case cases[] = {
+      {"SliceService/SetSliceDescription",
+       [](const std::string& s) {
+         return makeRequest<api::SetSliceDescriptionRequest>([&](auto& r) {
+           *r.mutable_slice() = ref(s);
+           r.set_description("changed");
+         });
+       }},
+      {"SliceService/UpdateSliceDefinition",
+       [](const std::string& s) {
+         return makeRequest<api::UpdateSliceDefinitionRequest>([&](auto& r) {
+           r.set_slice_id("sl_" + s);
+           r.mutable_definition()->add_included_paths("/acme/" + s);
+         });
+       }},
+      {"ChangesetService/AbandonChangeset",
+       [](const std::string& s) {
+         return makeRequest<api::AbandonChangesetRequest>([&](auto& r) { r.set_changeset_id("cs_" + s + "0000000001"); });
+       }},
+      {"CheckService/RerunCheck",
+       [](const std::string& s) {
+         return makeRequest<api::RerunCheckRequest>([&](auto& r) { r.set_run_id("run_" + s); });
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    for (const char* s : {"web", "other"}) {
+      // As above, the handler may have objections of its own; the scope must have none.
+      grpc::Status own = call(kTwoSlices, c.method, *c.req(s));
+      EXPECT_FALSE(mentions(own, "scoped to other slices")) << s << ": " << own.error_message();
+    }
+    grpc::Status third = call(kTwoSlices, c.method, *c.req("third"));
+    EXPECT_EQ(third.error_code(), grpc::StatusCode::PERMISSION_DENIED) << third.error_message();
+    EXPECT_TRUE(mentions(third, "scoped to other slices")) << third.error_message();
+  }
+  // The stored descriptions show which of the calls took effect.
+  for (const char* id : {"sl_web", "sl_other"}) {
+    const Slice* own = server_.model().FindSliceByID(id);
+    ASSERT_NE(own, nullptr) << id;
+    EXPECT_EQ(own->description, "changed") << id;
+  }
+  const Slice* thirdSlice = server_.model().FindSliceByID("sl_third");
+  ASSERT_NE(thirdSlice, nullptr);
+  EXPECT_NE(thirdSlice->description, "changed");
 }
 
 // All requests target web, inside the scope of every key used, so the scope rule passes and the
@@ -469,6 +532,12 @@
   api::RevealSecretsResponse owners;
   ASSERT_TRUE(reveal("tok-alice", "/acme/other", &owners).ok());
   EXPECT_EQ(owners.values().at("TOKEN"), "value-of-other");
+  // A key on two slices reads the values of both folders, each folder's own.
+  for (std::string s : {"web", "other"}) {
+    api::RevealSecretsResponse both;
+    ASSERT_TRUE(reveal(kTwoSlices, "/acme/" + s, &both).ok()) << s;
+    EXPECT_EQ(both.values().at("TOKEN"), "value-of-" + s);
+  }
   // A capped key acts below the owners and admins who read values.
   EXPECT_EQ(reveal(kWriter, "/acme/web", &got).error_code(), grpc::StatusCode::PERMISSION_DENIED);
 }
